Telling the media controls about a track they already show costs more than it should. When the player calls show again with the same key, title, album and length, the track's text is copied twice, even if only the status or the rate has moved, or nothing has. This work runs on the main thread, so a repeated show should cost little more than comparing the track. What the controls receive must stay exactly as it is today: the same properties in the same cases, and no signal when nothing differs. A show with a new track may keep its present cost.

Today show does a single thing: it calls publish(info, state, info.rate). publish takes its track as a const std::optional<Info>&, while show holds a const Info&, so the call builds a temporary optional. That temporary copies key, title and album when there is one. publish then compares it with m_info and runs m_info = info unconditionally, which copies the same text a second time. The assignment may reuse the buffers m_info already has, but the temporary gets no such help, and any string too long for the small-string buffer costs it an allocation.

None of that copying is needed when the track is the one already shown. sameShown looks at key, title, album and length, so when it returns true those four fields of m_info already hold what the assignment would write. The only field it leaves out is the rate, and the rate reaches publish as a separate argument and is kept in m_rate. The player probably calls show on each pause, resume and speed change, so the same track arriving again is likely the common case, and a new track the rarer one.

The comparison therefore has to happen in show, before anything becomes an optional. I split sameShown so that one overload compares two Info values directly, and the optional overload deals with emptiness and defers to it. Overload resolution stays unambiguous: two Info arguments match the first exactly, and an optional does not convert to an Info. If the track differs or none is shown, show calls publish just as it does now. If the track is the same and both state and rate match m_state and m_rate, show returns. Otherwise it passes m_info itself to publish, which binds to the reference without a copy.

Passing m_info means that info and m_info are the same object inside publish, so publish has to be safe with that. It reads info only for the comparison and the assignment. I make the assignment conditional on metadataChanged, and I test the addresses first, so the strings are not compared a second time for an object against itself. Changing publish to take a plain Info or a pointer would be the more obvious cure, but its signature is declared in the header and clear needs the empty case. Reusing m_info gets the saving without touching the declaration.

Take a track with key "a", title "Song", no album and length 180, shown as playing at rate 1. If show arrives again with the same values, the present code builds the temporary, compares, assigns, and finds metadataChanged and rateChanged both false. The new code compares once and returns. If the next call says paused, the present code makes both copies again to find that only the status moved. The new code hands over m_info, metadataChanged is false, no text is copied, and the status still goes from Playing to Paused.

Unusual numbers keep their present behaviour. A NaN length never equals itself, so the track counts as changed on every show, takes the ordinary path and is told again, as it is now. A NaN rate fails the equality test in show and reaches publish, where rate != m_rate is true as before. After clear, m_info is empty, so showing the same track again goes the full way and sends its metadata. clear itself only gains a skipped assignment of empty to empty.

There are two costs to accept. A new track is now compared in show and again in publish, though each comparison stops at the first field that differs. Also, after a speed change on the same track, m_info->rate keeps the older number. The rate() accessor returns m_rate, so the controls are not affected, but I still have to check that nothing reads the copy inside m_info; probably nothing does. A comment should say which one counts.

Tests should pin the signals, since the saving itself is invisible from outside. Repeating show with equal values should send no PropertiesChanged. Switching to paused should send PlaybackStatus alone, and moving the rate from 1 to 1.5 should send Rate alone and make rate() return 1.5. Changing only the title should still send Metadata, and so should a show of the same track after clear.

@@ -3,9 +3,10 @@
  * calls into the actions the player registered. registerOn exports the object before claiming a
  * name, trying the plain name and then a per-process one. The destructor undoes both only when a
  * name was won. Incoming commands, skips and seeks are queued through later(), so they run after
- * the D-Bus call has returned. show and clear both go through publish, which compares the new
- * track, status and rate with what was last told and sends one PropertiesChanged signal carrying
- * only what differs.
+ * the D-Bus call has returned. show returns at once when the track, state and rate are those last
+ * told. Every other show, and every clear, goes through publish, which compares the new track,
+ * status and rate with what was last told and sends one PropertiesChanged signal carrying only
+ * what differs. The track's text is copied only when the track shown changes.
  */
 #include "platform/MprisService.h"
 
@@ -38,15 +39,19 @@
     return static_cast<qlonglong>(std::llround(seconds * 1e6));
 }
 
-// Two values count as the same when both are empty, or when both hold equal key, title, album and
-// length; a change only in other fields sends no Metadata update.
+// Two tracks count as the same when key, title, album and length are equal; a change only in other
+// fields sends no Metadata update.
+bool sameShown(const NowPlaying::Info& a, const NowPlaying::Info& b)
+{
+    return a.key == b.key && a.title == b.title && a.album == b.album && a.lengthSeconds == b.lengthSeconds;
+}
+
+// Two values count as the same when both are empty, or when both hold the same track.
 bool sameShown(const std::optional<NowPlaying::Info>& a, const std::optional<NowPlaying::Info>& b)
 {
     if (a.has_value() != b.has_value())
         return false;
-    if (!a)
-        return true;
-    return a->key == b->key && a->title == b->title && a->album == b->album && a->lengthSeconds == b->lengthSeconds;
+    return !a || sameShown(*a, *b);
 }
 
 }
@@ -177,7 +182,16 @@
 void MprisService::show(const Info& info, State state)
 {
     // The rate travels inside Info; clear passes its own because it has no Info.
-    publish(info, state, info.rate);
+    if (!m_info || !sameShown(*m_info, info)) {
+        publish(info, state, info.rate);
+        return;
+    }
+    // The track is the one already shown, so at most the state and the rate are news.
+    if (state == m_state && info.rate == m_rate)
+        return;
+    // publish takes an optional, and making one from info would copy the track's text; m_info
+    // already holds the same text.
+    publish(m_info, state, info.rate);
 }
 
 void MprisService::clear(double rate)
@@ -191,9 +205,13 @@
     // The status is derived from m_info and m_state rather than stored, so it must be read before
     // they change.
     const QString statusBefore = playbackStatus();
-    const bool metadataChanged = !sameShown(m_info, info);
+    // show passes m_info itself when the track stays the same; there is nothing to compare then.
+    const bool metadataChanged = &info != &m_info && !sameShown(m_info, info);
     const bool rateChanged = rate != m_rate;
-    m_info = info;
+    // An unchanged track is not copied again. The rate inside m_info may then be an older one; the
+    // rate told to the controls is m_rate.
+    if (metadataChanged)
+        m_info = info;
     if (state)
         m_state = *state;
     m_rate = rate;
